On the fiscal status card, amber is meant to say that something is still being waited on, but it fails at that in two ways. In the light look, the stage pill's text, the current step's title and the amber icons are one bright amber that is hard to read on a pale surface. Amber also stays where nothing is pending: an approved request keeps an amber box and check mark, and the shield stays amber once the company is live. Make the text and icons readable in both looks, also after a theme switch, and show approved and live in the colour of finished steps.

The card uses a single constant, kAmber, as its waiting colour. Its comment says that it marks what is still being waited on and that, unlike doneColour, it does not follow the look. The pill uses it for text and outline, the current step's title uses it through a style sheet, and the shield, the info icon and the request icons receive it through setColor. One fixed value therefore has to work as a foreground on both a dark and a light surface.

It does not manage that. kAmber is E6 B4 22, a bright colour whose contrast against white is about 1.9 to 1. On a dark surface the brightness helps, but the light look probably puts the card on something close to white. The pill is the worst case, because its text is 12 pixels high and sits on a tint of the same amber. The usual guideline for small text is 4.5 to 1.

The second problem is meaning. In requestBox only a rejected request gets its own colours, and every other status falls through to amber. An approved request already gets kApproved as its icon, yet that icon is amber and sits in an amber box, exactly like a pending request with its clock. The shield in the heading is similar: its badge and icon are amber whatever the stage, so a live company has a pill in the finished colour beside a shield in the waiting colour.

Both problems come from the same rule not being applied: amber should mean waiting, and it should be legible where it carries text or an icon. I treat them together because they touch the same expressions. Correcting the shade of the approved icon without correcting its meaning would leave me rewriting that line twice.

For legibility I introduce waitingColour, which takes an AppTheme and returns kAmber when the look is dark and a deeper amber, 8A 61 00, otherwise. It has the same shape as doneColour, so the two can be used interchangeably wherever a colour of the look is expected. The deeper amber reaches about 5.5 to 1 on white and about 5 to 1 on a 14 % tint of kAmber over white, so it clears 4.5 in both situations.

I could instead change kAmber itself to one compromise shade. A value dark enough for small text on white would be dull on the dark surface, where the present amber works well, and it would muddy every tint. I prefer to keep kAmber for tints, where it is a background and has no contrast duty, and to use the look-dependent colour for what has to be read. In the dark look the waiting elements then keep exactly the colour they have now.

The time at which the colour is chosen matters as well. AppTheme::of is meant to be read in paint events, so that widgets follow a switch without being told. The pill already calls it there for the live stage, so it only needs the look for the other stages too. For icons, IconView offers setThemeColour, which evaluates a function when the icon is drawn, and the rejected icon already uses it. Passing waitingColour or doneColour to it is enough.

The current step's title is the awkward one. It gets a style sheet with kAmber.name() when the row is built, which freezes the colour until the next rebuild. With a colour that depends on the look, a theme switch would leave the old shade behind. Resetting the style sheet on a change event is possible, but it depends on whether the new look is already in force when the event arrives, and it can trigger further style events.

So the current title becomes a small QLabel subclass, CurrentTitle, that paints its own text with waitingColour. It takes titleSmall through setTextStyle, so it has the same text style as the other titles, and it keeps the object name stepTitle. Because it is still a QLabel, text() and the size hint behave as before. The title has no word wrap switched on here, so drawing the text in contentsRect with the label's alignment is sufficient. A title that is not current still comes from makeLabel.

Take a company in the inTest stage in the light look. Today the pill's text and outline are E6 B4 22 on a 14 % tint of that amber, which over white gives a contrast of about 1.8 to 1. With waitingColour the text and outline are 8A 61 00 on the same tint, about 5 to 1. In the dark look the same company gets E6 B4 22 for both before and after. For a live company the pill keeps doneColour for its text, its outline and its tint in both looks.

Now take a till request with status "approved". Today rejected is false, so the fill is kAmber at 0.10, the border is kAmber at 0.5 and the check mark is kAmber. Afterwards the fill and the border are doneColour at those same opacities and the check mark is doneColour. A request with status "pending" keeps its amber fill and its clock, with the icon and the border taking waitingColour. A rejected request keeps errorContainer at 0.4 and the error colour.

An unknown status deserves a thought. The icon choice gives the clock to anything that is neither rejected nor approved, and I keep that order, so such a request still looks as if it is waiting. The approved flag is captured by value in the TintBox function, as rejected already is, because that function runs at paint time, after requestBox has returned. In the heading, the live flag is captured in the same way for the badge.

Nothing changes for callers. setInputs and fiscalStatusOf keep their behaviour, and no text, property or object name changes, so checks that read those should be unaffected. The difference is confined to colours. The comments that call the amber fixed, or say that it covers every request that was not rejected, have to be corrected with it.

A test should pin the colours by rendering. It could apply the light look, render the card with a test till and no coupon, and check that the pill and the current title contain pixels of 8A 61 00, then apply the dark look without calling setInputs again and expect E6 B4 22 there. A second case could render an approved till request before any till exists and check that its icon takes the colour of finished steps, with a pending request beside it that stays amber. A third could compare the shield for a live company with the shield for one under review.

@@ -38,9 +38,13 @@
 
 namespace {
 
-// Marks what is still being waited on: the current step, the stages before live and the requests
-// that were not rejected. It is a constant, so unlike doneColour it does not follow the look.
+// Marks what is still being waited on: the current step, the stages before live and the pending
+// requests. It is a constant and serves as a fill or a tint in both looks; text and icons on a
+// surface take waitingColour instead, which follows the look.
 const QColor kAmber(0xE6, 0xB4, 0x22);
+// The amber for text and icons in the light look. On white it has a contrast of about 5.5 to 1,
+// where kAmber has about 1.9, and on a 14 % tint of kAmber it still has about 5.
+const QColor kDeepAmber(0x8A, 0x61, 0x00);
 const QColor kMarkerText(0x24, 0x27, 0x2B);
 constexpr AppIcon kShield{0xe9e0};
 constexpr AppIcon kSend{0xe163};
@@ -57,6 +61,13 @@
 QColor doneColour(const AppTheme& look) {
   const QColor tertiary = look.colors().tertiary;
   return tertiary.isValid() ? tertiary : look.colors().secondary;
+}
+
+// The colour of text and icons that mark something still being waited on: the bright amber on a
+// dark surface, the deep one on a light surface. Like doneColour it can be handed over as a
+// ThemeColour.
+QColor waitingColour(const AppTheme& look) {
+  return look.isDark() ? kAmber : kDeepAmber;
 }
 
 // A rounded box whose fill and border come from the look at paint time.
@@ -87,7 +98,25 @@
   qreal radius_;
 };
 
-// The stage in bold, in its colour on a 14 % tint of it, fully rounded.
+// The title of the step being waited on. A style sheet would fix its colour when the row is built,
+// so the text is painted here in the colour of the look at paint time and follows a switch of the
+// theme. It is still a label: its text, font and size hint work as for the other titles.
+class CurrentTitle : public QLabel {
+ public:
+  explicit CurrentTitle(const QString& text, QWidget* parent = nullptr) : QLabel(text, parent) {
+    setTextStyle(this, TextRole::titleSmall);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(waitingColour(AppTheme::of(this)));
+    // Titles do not wrap, so the text is drawn as it stands.
+    painter.drawText(contentsRect(), alignment(), text());
+  }
+};
+
+// The stage in bold, in its colour on a 14 % tint, fully rounded.
 class StagePill : public QWidget {
  public:
   StagePill(const QString& text, FiscalStage stage, QWidget* parent = nullptr)
@@ -112,9 +141,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Both stages before live share the amber.
-    const QColor colour = stage_ == FiscalStage::live ? doneColour(AppTheme::of(this)) : kAmber;
-    painter.setBrush(withOpacity(colour, 0.14));
+    const AppTheme& look = AppTheme::of(this);
+    const bool live = stage_ == FiscalStage::live;
+    // Both stages before live share the amber. Their tint is made from the bright amber in either
+    // look, which keeps the background pale behind the deep amber text of the light one.
+    const QColor colour = live ? doneColour(look) : waitingColour(look);
+    painter.setBrush(withOpacity(live ? colour : kAmber, 0.14));
     painter.setPen(QPen(colour, 1));
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
@@ -385,12 +417,19 @@
   column_->addWidget(body);
   auto* heading = new QHBoxLayout;
   heading->setSpacing(12);
-  auto* badge = new TintBox([](const AppTheme&) { return std::pair(withOpacity(kAmber, 0.16), QColor()); }, 12);
+  // The shield agrees with the stage pill: amber while something is awaited, the colour of
+  // finished steps once the company is live.
+  const bool live = status.stage == FiscalStage::live;
+  auto* badge = new TintBox(
+      [live](const AppTheme& look) {
+        return std::pair(withOpacity(live ? doneColour(look) : kAmber, 0.16), QColor());
+      },
+      12);
   badge->setFixedSize(44, 44);
   auto* badgeLayout = new QVBoxLayout(badge);
   badgeLayout->setContentsMargins(0, 0, 0, 0);
   auto* shield = new IconView(kShield, 24);
-  shield->setColor(kAmber);
+  shield->setThemeColour(live ? doneColour : waitingColour);
   badgeLayout->addWidget(shield, 0, Qt::AlignCenter);
   heading->addWidget(badge);
   auto* names = new QVBoxLayout;
@@ -425,7 +464,7 @@
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
     auto* icon = new IconView(kInfo, 20);
-    icon->setColor(kAmber);
+    icon->setThemeColour(waitingColour);
     row->addWidget(icon, 0, Qt::AlignTop);
     QLabel* text = makeLabel(
         (status.stage == FiscalStage::inTest ? texts::noteInTest : texts::noteUnderReview).in(l10n),
@@ -458,9 +497,9 @@
   // the marker stretches across it and its line has no gap.
   body->setContentsMargins(0, 4, 0, isLast ? 0 : 18);
   body->setSpacing(4);
-  QLabel* title = makeLabel(step.title, TextRole::titleSmall);
+  // Only the current step's title has a colour of its own; the others take their role's colour.
+  QLabel* title = step.current ? new CurrentTitle(step.title) : makeLabel(step.title, TextRole::titleSmall);
   title->setObjectName(QStringLiteral("stepTitle"));
-  if (step.current) title->setStyleSheet(QStringLiteral("color: %1;").arg(kAmber.name()));
   body->addWidget(title);
   QLabel* detail = makeLabel(step.detail, TextRole::bodySmall);
   detail->setObjectName(QStringLiteral("stepDetail"));
@@ -479,10 +518,14 @@
 
 QWidget* FiscalStatusCard::requestBox(const FiscalStatusStep::Box& box, const AppL10n& l10n) {
   const bool rejected = box.request.isRejected();
+  const bool approved = box.request.status == u"approved";
+  // An approved request is settled, so it takes the colour of finished steps; amber is left to
+  // those still waiting for an answer.
   auto* frame = new TintBox(
-      [rejected](const AppTheme& look) {
+      [rejected, approved](const AppTheme& look) {
         if (rejected) return std::pair(withOpacity(look.colors().errorContainer, 0.4), look.colors().error);
-        return std::pair(withOpacity(kAmber, 0.10), withOpacity(kAmber, 0.5));
+        if (approved) return std::pair(withOpacity(doneColour(look), 0.10), withOpacity(doneColour(look), 0.5));
+        return std::pair(withOpacity(kAmber, 0.10), withOpacity(waitingColour(look), 0.5));
       },
       10);
   frame->setObjectName(QStringLiteral("fiscalRequest:") + box.request.id);
@@ -490,16 +533,13 @@
   row->setContentsMargins(10, 6, 6, 6);
   row->setSpacing(8);
   // Any status that is neither rejected nor approved gets the clock.
-  auto* icon = new IconView(rejected                              ? kRejected
-                            : box.request.status == u"approved" ? kApproved
-                                                                 : kClock,
-                            18);
-  // The error colour belongs to the look and is given as a function of it; the amber is fixed and
-  // can be set directly.
+  auto* icon = new IconView(rejected ? kRejected : approved ? kApproved : kClock, 18);
+  // All three colours depend on the look and are given as functions of it, so the icon follows a
+  // switch of the theme together with its box.
   if (rejected)
     icon->setThemeColour([](const AppTheme& look) { return look.colors().error; });
   else
-    icon->setColor(kAmber);
+    icon->setThemeColour(approved ? doneColour : waitingColour);
   row->addWidget(icon);
   QLabel* line = makeLabel(box.line, TextRole::bodySmall);
   line->setObjectName(QStringLiteral("requestLine"));
